The pick benchmark says how much slower decoding becomes once every frame is analysed, but only as one figure for the whole analysis. When that ratio moves, nothing tells us whether the grey copy, the detail, the tones or the hash is behind it, so we have to profile by hand before we know where to look. Please have the benchmark also report what each of these four steps costs per frame, how they compare with one another, and what they cost together. The results it prints today should keep their names and meaning.

The benchmark walks the movie twice per run, once decoding only and once decoding with the analysis, and keeps the shortest time of each kind. From those it prints `pick_decode_fps`, `pick_analysis_fps` and `pick_analysis_over_decode`. The analysis inside `Walk` consists of four calls: `RetrieveGrabbedGrey`, `Sharpness`, `TonesOf` and `PictureHash`. All four disappear into one `pass.seconds`, so a change in the ratio cannot be traced to any of them.

The information has to be gathered inside the loop, because that is where the four calls follow each other on the same frame. One alternative is to run further passes, each with a single measure switched on, and to subtract the plain decoding time. That multiplies the decoding work, and it derives a small cost from the difference of two large and noisy times. Reading the clock between the calls measures each step directly in the pass that already runs.

I put the sums into a small struct, `StepTimes`, with one field per step and the number of frames they cover. A helper, `Lap`, adds the time since a mark to one of those fields and moves the mark to the same instant. Because it reads the clock once for both purposes, no time between two neighbouring steps is lost or counted twice.

The condition in `Walk` needs care. Today `!analyse ||` guards the call to `RetrieveGrabbedGrey`, so a plain pass skips the conversion. I split it in two: the plain pass continues first, without touching the clock, and only the analysing pass sets the mark and asks for the grey copy. The plain decoding figure therefore measures the same work as before.

A frame can be grabbed and still give no picture, in which case `RetrieveGrabbedGrey` answers something other than `ReadOutcome::Frame`. The loop skips the measures for such a frame today, and it must go on doing so. I take the first lap and count the frame only after that check, so a failed conversion neither adds to the grey time nor lowers the mean of the other steps. This is also why `StepTimes` has its own `frames` instead of borrowing `pass.frames`, which counts every grabbed frame.

The tone and hash distances are computed after the hash, and I leave them out of the four sums. The printed ratio is described as the cost of the grey copy, the detail, the tones and the hash, so those are the steps to break down. The distances still fall within `pass.seconds`, as they do now.

With several runs there are several sets of step times, and they have to belong to the ratio they explain. Taking the minimum of each field separately would mix runs, and the shares would then describe no pass that took place. So I replace the `std::min` on `analysing` with a comparison that stores both the seconds and the steps of the faster pass. On a tie the earlier pass stays, and the value of `analysing` is the same as `std::min` gives.

Suppose, as made-up figures, that there are two runs of 300 frames, with analysing passes of 1.5 and 1.3 seconds and a best plain pass of 1.0 second. The present lines print a `pick_analysis_over_decode` of 1.3000 and say nothing more about the analysis. Suppose further that the 1.3 second pass spends 0.09 seconds on the grey copy, 0.06 on the detail, 0.12 on the tones and 0.03 on the hash. The ratio stays 1.3000, and the new results are 300, 200, 400 and 100 microseconds per frame, with shares of 0.3, 0.2, 0.4 and 0.1. The four together come to 1000 microseconds, and the tones are plainly the first place to look.

In that example the steps happen to add up to the difference between the two passes, but this cannot be relied on. The decoder may have threads of its own that go on working while the reading thread analyses, so part of the analysis may cost no extra wall time. The sum can then exceed the difference. I say this in the usage comment, since a reader would otherwise take a mismatch for a mistake.

The timing itself costs something: five clock reads for each analysed frame. For 300 frames that is 1500 reads, probably well under a millisecond in total on common platforms, against passes that decode full HD video. I accept that `pick_analysis_fps` now includes them, because a separate timed pass would lengthen the benchmark and would no longer describe the same pass as the ratio.

If the movie yields no analysed frame, both the frame count and the sum are zero. `StepTimes::MicrosecondsPerFrame` and the share in `PrintStep` each check their divisor and give 0 in that case, so the new results never print as not a number. The existing frame rates and the ratio divide as they did before, and I leave them alone. The new results come after `pick_analysis_over_decode`, in the same format of a name and a value, so anything that looks results up by name should still find the old ones.

Exact timings cannot be pinned down by a test, but some relations can be checked on the output. The four shares should add up to 1 within rounding, and the four per-frame figures should add up to `pick_steps_microseconds`, also within rounding. All of them should be positive for a movie that decodes. The distance results printed earlier should not move, because the frames are measured by the same calls in the same order.

@@ -9,6 +9,10 @@
 //   (smallest), beside the default distinct distance;
 // - frames per second of plain decoding and of decoding with the analysis every pick makes (the
 //   grey copy from the luma plane, the detail, the tones and the hash), and their ratio;
+// - what each of those four steps takes in the fastest analysing pass, in microseconds per frame
+//   and as a share of the four together, and the microseconds of the four together. They are
+//   taken on the reading thread while the decoder's own threads may go on working, so their sum
+//   need not be the difference between the two decodings;
 // - `stillpick --export --pick shots --every 1` against
 //   `ffmpeg -i MOVIE -vf "select='gt(scene,0.3)'" -fps_mode passthrough -q:v 2 OUT/%06d.jpg`,
 //   each the best of `runs` (3), the images each wrote, and the ratio of the times.
@@ -44,6 +48,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds spent in each step of the analysis, summed over `frames` frames.
+struct StepTimes {
+    double grey = 0.0;    // the grey copy
+    double detail = 0.0;  // Sharpness
+    double tones = 0.0;   // TonesOf
+    double hash = 0.0;    // PictureHash
+    int frames = 0;
+
+    double Sum() const { return grey + detail + tones + hash; }
+    double MicrosecondsPerFrame(double seconds) const {
+        return frames > 0 ? 1e6 * seconds / frames : 0.0;
+    }
+};
+
+// Adds the time since `mark` to `step` and moves `mark` on to now, where the next step begins.
+void Lap(Clock::time_point& mark, double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -88,6 +113,7 @@
     int frames = 0;
     std::vector<double> toneWithin, toneAtCut;
     std::vector<int> hashWithin, hashAtCut;
+    StepTimes steps;  // all zero without `analyse`
 };
 
 Pass Walk(const std::filesystem::path& movie, bool analyse) {
@@ -109,12 +135,22 @@
             break;
         }
         ++pass.frames;
-        if (!analyse || capture.RetrieveGrabbedGrey(grey, size) != ReadOutcome::Frame) {
+        if (!analyse) {
             continue;
         }
+        Clock::time_point mark = Clock::now();
+        if (capture.RetrieveGrabbedGrey(grey, size) != ReadOutcome::Frame) {
+            continue;
+        }
+        // Only frames that gave a picture count towards the steps.
+        Lap(mark, pass.steps.grey);
+        ++pass.steps.frames;
         detail += Sharpness(grey);
+        Lap(mark, pass.steps.detail);
         const ToneHistogram tones = TonesOf(grey);
+        Lap(mark, pass.steps.tones);
         const uint64_t hash = PictureHash(grey);
+        Lap(mark, pass.steps.hash);
         if (index > 0) {
             const bool cut = index % kShotFrames == 0;
             (cut ? pass.toneAtCut : pass.toneWithin).push_back(ToneDistance(lastTones, tones));
@@ -138,6 +174,13 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// One step of the analysis: its microseconds per frame, and its share of all the steps' time.
+void PrintStep(const std::string& name, double seconds, const StepTimes& steps) {
+    const double sum = steps.Sum();
+    Print((name + "_microseconds").c_str(), steps.MicrosecondsPerFrame(seconds));
+    Print((name + "_share").c_str(), sum > 0.0 ? seconds / sum : 0.0);
 }
 
 int FilesIn(const std::filesystem::path& folder) {
@@ -175,18 +218,28 @@
     // Taking turns, so that a busy moment of the machine falls on both alike.
     double decoding = 1e300;
     double analysing = 1e300;
+    // Of the fastest analysing pass, so that the steps belong to the time they explain.
+    StepTimes steps;
     int frames = 0;
     for (int i = 0; i < runs; ++i) {
         const Pass plain = Walk(movie, false);
         const Pass analysed = Walk(movie, true);
         decoding = std::min(decoding, plain.seconds);
-        analysing = std::min(analysing, analysed.seconds);
+        if (analysed.seconds < analysing) {
+            analysing = analysed.seconds;
+            steps = analysed.steps;
+        }
         frames = plain.frames;
     }
     Print("pick_frames", frames);
     Print("pick_decode_fps", frames / decoding);
     Print("pick_analysis_fps", frames / analysing);
     Print("pick_analysis_over_decode", analysing / decoding);
+    PrintStep("pick_step_grey", steps.grey, steps);
+    PrintStep("pick_step_detail", steps.detail, steps);
+    PrintStep("pick_step_tones", steps.tones, steps);
+    PrintStep("pick_step_hash", steps.hash, steps);
+    Print("pick_steps_microseconds", steps.MicrosecondsPerFrame(steps.Sum()));
 
     const std::filesystem::path ours = folder / "shots_out";
     const std::filesystem::path theirs = folder / "scene_out";
